Two-dimensional cylinder problems can only be posed in a plane that contains the cylinder axis, as (Z, R) or (R, Z). There is no keyword for the cross-section perpendicular to the axis, so a pipe wall or a rotor section cannot be described in R and PHI as a two-dimensional problem. Please accept ZCYLINDER, ZCYLINDER2 and ZCYLINDER3 beside the X and Y forms. In two dimensions they should give coordinates R and PHI with the matching metric factors, and integrals should be plain areas without the revolution factor. Existing keywords must keep their names, codes and factors.

The keyword table has a cylinder family with an axis column, and that column only takes the values 1 and 2. In two dimensions, 1 puts Z first and R second, and 2 puts R first and Z second. Both are planes that contain the axis, with PHI as the direction left out. The third possibility, where Z is left out and the plane is (R, PHI), has no row at all, so ZCYLINDER2 matches nothing and get_metric returns 0, its answer for an unrecognised keyword.

The cause goes a little deeper than a missing row. cylinder_names treats dimension 2 as a choice between exactly two cases: a == 1 gives code 5 and the names Z, R, PHI, and any other axis gives code 6 and R, Z, PHI. A new row with axis 3 and nothing else would therefore be accepted and silently turned into the YCYLINDER arrangement. That would be worse than a refusal, because the second coordinate would be a length where the user means an angle.

The factors I need already exist. For codes 4 and 7, coords builds the scale factors 1, r, 1 with r as coordinate 1, the flux factors r, 1, r, and r for both the Jacobian and the integral. That is exactly the metric of (R, PHI, Z), and a cross-section simply does not use the third coordinate. So a two-dimensional problem with axis 3 can take code 7 with dimension 2. I prefer this to inventing a code 14: the header documents codes 1 to 13, and other parts of the program may well test the code, so a number outside that range is the riskier choice.

The integral needs some thought. Codes 5 and 6 multiply the radius by revolution, because a point of an axis-containing plane stands for a whole ring. A point of the (R, PHI) plane does not: PHI is already a coordinate, and the area element is r dr dphi. The integral factor must therefore be the plain radius, which makes an integral an area, or a quantity per unit length along Z. The existing comment says that only the two-dimensional cylinder codes carry the factor. It has to be reworded in terms of planes that contain the axis, since a two-dimensional cylinder without the factor now exists.

The smallest solution would be one more condition in cylinder_names. However, the comment there already warns that coords picks its radius by the same rule, so names and codes must change together. With a third arrangement I would rather state that relation once. A small table indexed by code - 4 holds the three names, which coordinate is the radius, which is the angle, and whether the integral is revolved. cylinder_names then only chooses the code and reads the names from the row, while coords reads the radius and angle from the same row. The two cylinder branches in coords become one loop, because in each arrangement the angle's scale factor is the radius and the other two are 1, and the flux factors are the reverse.

Take CYLINDER2 as a check that nothing moves. Today it gets code 5, names Z, R, PHI, scale factors 1, 1 and coordinate 2, flux factors coordinate 2, coordinate 2 and 1, and an integral factor of revolution times coordinate 2. The row for code 5 has radius 2 and angle 3 and is revolved, so the loop produces the same values in the same slots. CYLINDER3 keeps code 7 with radius 1 and angle 2, which gives 1, r, 1 and r, 1, r as before.

ZCYLINDER2 then gives dimension 2, axis 3, code 7 and the names R, PHI, Z. Its scale factors are 1, r, 1 and its integral factor is coordinate 1 alone, whatever value revolution holds. ZCYLINDER takes its dimension from the caller like its siblings, and ZCYLINDER3 matches CYLINDER3 except that axis is recorded as 3. In one dimension the axis makes no difference, and the code is 4.

Ownership needs the same care as before, since each factor is destroyed separately. The loop calls coordinate or one afresh for every slot, so no node is shared. The integral factor starts as its own radius node and, where the plane is revolved, that node becomes an operand of the product.

Two things outside this code should be checked. Any reader of axis that assumes only 1 or 2 would now meet 3, and any reader of code 7 that assumes three dimensions would meet 2. The dimension is recorded separately, so such code probably has what it needs. Also, a direct call of cylinder_names with axis 3 in two dimensions gives code 7 where it gave code 6 before.

A test should pin down the dimension, code, axis and names for the three new keywords, with a caller's dimension of 2 and 3 for the unnumbered one. It should also build the factors for ZCYLINDER2 with a revolution other than 1 and confirm that the integral factor is still the bare radius. Comparing codes 4 to 7 with their present trees would guard the merged branch.

@@ -46,7 +46,7 @@
 // -2: the caller's itself), system (1 Cartesian, 2 cylinder, 3 sphere, 4 special) and axis.
 struct keyword {
     // The axis matters only in two dimensions: 1 puts Z first and R second, 2 puts R first and Z
-    // second.
+    // second, and 3 leaves Z out of the plane, with R first and PHI second.
     const char* text;
     int dim, system, axis;
 };
@@ -54,8 +54,24 @@
     {"CARTESIAN", -1, 1, 0},  {"CARTESIAN1", 1, 1, 0},  {"CARTESIAN2", 2, 1, 0},  {"CARTESIAN3", 3, 1, 0},
     {"CYLINDER", -1, 2, 1},   {"CYLINDER1", 1, 2, 1},   {"CYLINDER2", 2, 2, 1},   {"CYLINDER3", 3, 2, 1},
     {"XCYLINDER", -1, 2, 1},  {"XCYLINDER2", 2, 2, 1},  {"XCYLINDER3", 3, 2, 1},  {"YCYLINDER", -1, 2, 2},
-    {"YCYLINDER2", 2, 2, 2},  {"YCYLINDER3", 3, 2, 2},  {"SPHERE", -1, 3, 0},     {"SPHERE1", 1, 3, 0},
-    {"SPHERE2", 2, 3, 0},     {"SPHERE3", 3, 3, 0},     {"SPECIAL", -2, 4, 0},
+    {"YCYLINDER2", 2, 2, 2},  {"YCYLINDER3", 3, 2, 2},  {"ZCYLINDER", -1, 2, 3},  {"ZCYLINDER2", 2, 2, 3},
+    {"ZCYLINDER3", 3, 2, 3},  {"SPHERE", -1, 3, 0},     {"SPHERE1", 1, 3, 0},     {"SPHERE2", 2, 3, 0},
+    {"SPHERE3", 3, 3, 0},     {"SPECIAL", -2, 4, 0},
+};
+
+// One cylinder arrangement: the coordinate names, which coordinates are the radius and the angle,
+// and whether integrals carry the revolution factor.
+struct cylinder_layout {
+    const char* names[3];
+    int radius, angle;
+    bool revolved;
+};
+// Indexed by code - 4; the names and the factor trees are both taken from here.
+const cylinder_layout cylinder_layouts[] = {
+    {{"R", "PHI", "Z"}, 1, 2, false},
+    {{"Z", "R", "PHI"}, 2, 3, true},
+    {{"R", "Z", "PHI"}, 1, 3, true},
+    {{"R", "PHI", "Z"}, 1, 2, false},
 };
 
 // Needs names already sized to 4, as get_metric does. It also resets the time name to T, so a
@@ -132,17 +148,14 @@
 void metrics::cylinder_names(int a, bstringvector& names) {
     kind = 2;
     axis = a;
-    if (dimension == 2) {
-        // The code records which coordinate is the radius: 5 means coordinate 2 (Z, R, PHI) and 6
-        // means coordinate 1 (R, Z, PHI). coords picks its radius by the same rule, so names and
-        // codes must change together.
-        code = a == 1 ? 5 : 6;
-        if (a == 1) set_names(names, "Z", "R", "PHI");
-        else set_names(names, "R", "Z", "PHI");
-    } else {
-        code = dimension == 1 ? 4 : 7;
-        set_names(names, "R", "PHI", "Z");
-    }
+    // The code selects the arrangement, here and in coords. In two dimensions an axis of 3 leaves
+    // the (R, PHI) plane, the first two coordinates of the three-dimensional arrangement, so code
+    // 7 serves both.
+    if (dimension == 1) code = 4;
+    else if (dimension == 2 && a != 3) code = a == 1 ? 5 : 6;
+    else code = 7;
+    const cylinder_layout& c = cylinder_layouts[code - 4];
+    set_names(names, c.names[0], c.names[1], c.names[2]);
 }
 
 void metrics::sphere_names(bstringvector& names) {
@@ -223,20 +236,18 @@
         jacobian_factor = one();
         integral_factor = one();
         break;
-    case 4: case 7:
-        h[1] = one(), h[2] = coordinate(1), h[3] = one();
-        g[1] = coordinate(1), g[2] = one(), g[3] = coordinate(1);
-        jacobian_factor = coordinate(1);
-        integral_factor = coordinate(1);
-        break;
-    case 5: case 6: {
-        int r = code == 5 ? 2 : 1;
-        h[1] = one(), h[2] = one(), h[3] = coordinate(r);
-        g[1] = coordinate(r), g[2] = coordinate(r), g[3] = one();
-        jacobian_factor = coordinate(r);
-        // Only the two-dimensional cylinder codes multiply the integral by revolution;
-        // jacobian_factor stays the plain radius, so the two trees are not interchangeable here.
-        integral_factor = mul(trees::make_constant(revolution), coordinate(r));
+    case 4: case 5: case 6: case 7: {
+        const cylinder_layout& c = cylinder_layouts[code - 4];
+        for (int k = 1; k <= 3; ++k) {
+            h[k] = k == c.angle ? coordinate(c.radius) : one();
+            g[k] = k == c.angle ? one() : coordinate(c.radius);
+        }
+        jacobian_factor = coordinate(c.radius);
+        // Only the planes that contain the cylinder axis multiply the integral by revolution;
+        // jacobian_factor stays the plain radius, so the two trees are not interchangeable there.
+        // An integral over the (R, PHI) plane is a plain area, per unit length along Z.
+        integral_factor = coordinate(c.radius);
+        if (c.revolved) integral_factor = mul(trees::make_constant(revolution), integral_factor);
         break;
     }
     case 8:
